A thread that waits without a time limit for its own end blocks for ever. The same happens to threads whose unlimited waits on each other form a ring, for example when one joins a second while the second waits for the first. Such a wait can never succeed, yet the caller gets no result and the program just hangs. OSWait and OSThreadJoin should return -1 at once to the thread whose wait would close the ring, and a refused join should leave the handle open. Timed waits and waits on semaphores should behave as they do today.

With a negative limit, WaitOn calls object->changed.wait(hold, ready) and relies on something else to signal the object. For a thread object that signal is the end of the thread. If the caller is that very thread, it cannot end while it sits in the wait. The same holds when the target is itself blocked, directly or through further threads, in an unlimited wait for the caller. Nothing in WaitOn looks at who is waiting for whom, so these cases block silently.

The header already leaves room for a better answer: OSWait gives -1 for a failed wait, and OSThreadJoin gives -1 with the handle still open and the last code read left in *exitCodeOut. A wait that cannot succeed fits that contract, so neither a new result value nor a new public function is needed. OSWait probably maps any non-zero result of WaitOn to -1 already, which has to be checked. OSThreadJoin ignores the result, so it needs to test it.

Comparing the target with the calling thread alone would catch only the self-wait. I prefer to keep one pointer per ThreadObject, awaited, which names the thread it is waiting for without limit. A thread can be in only one wait at a time, so one pointer is enough, and following it from the target shows whether the chain returns to the caller. The check belongs in WaitOn, because the join and the plain wait both need it.

Take a thread that calls OSThreadJoin on its own handle. At present ReadExitCode stores 259, the still-active code, and WaitOn then never returns. With the check, the first thread on the chain equals currentThread, WaitOn returns -1, and the join returns -1 with 259 in *exitCodeOut. For two threads, let A join B and let B then call OSWait on A. Today both block. Afterwards, B's check goes from A to A's awaited, which is B, and refuses. B gets -1 and can go on to end, and A's join then completes with B's exit code.

A false refusal would be worse than the hang, so I want every link to be certain. A link exists only while its thread is inside an unlimited wait, which means that thread has not ended. If the chain reaches the caller, every thread on it is therefore truly stuck. A target that has already ended is in no wait, so its awaited is null and the wait succeeds as before. This includes a routine that returned 259 itself, for which the join still goes through WaitOn. Since each ring is refused before its last link is stored, the stored links never form a loop, and the walk always terminates.

Some waits need no link. A timed wait ends by itself, so it neither checks nor records anything, and a thread polling its own handle still gets 1 when the time runs out. A semaphore can be released by any thread, so waiting on one proves nothing. A thread not started through this interface has no currentThread, and it has no handle that others could wait on, so it cannot be part of a ring.

The links are shared between threads and need one lock, so that two threads closing a ring at the same moment cannot both miss it. I put that mutex in Registry, separate from the one that guards the open set. It is taken while the object's mutex is held, and no other lock is taken under it, so it adds no lock-order problem. The pointers on the chain stay valid because each waiting call should hold its reference on the target until after the link is cleared; in the join, CallRef is declared before the wait. Clearing the link in a destructor covers every way out of the branch.

Tests should pin down a self-join that returns -1 with 259 and a handle that can still be joined from outside. They should also cover a self-wait through OSWait and a ring of two threads in which exactly one call is refused and the other succeeds. A timed wait of a thread on itself should still return 1. Each of these should run under a time bound, because the failure they guard against is a hang.

@@ -63,6 +63,9 @@
   int normalNice = 0;  // the nice value it started with: "normal"
   bool ended = false;
   uint32_t exitCode = kStillActive;
+  // The thread this one is waiting for without limit, if any; guarded by
+  // Registry::waitsMutex, not by the object's own mutex.
+  const ThreadObject* awaited = nullptr;
 };
 
 struct SemaphoreObject final : OSObject {
@@ -85,6 +88,9 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_set<OSObject*> open;
+  // Guards ThreadObject::awaited of every thread. May be taken with an
+  // object's mutex held; no other lock is taken under it.
+  std::mutex waitsMutex;
 };
 
 Registry& Handles() {
@@ -177,11 +183,48 @@
   return thread->ended ? thread->exitCode : kStillActive;
 }
 
-// 0 when signalled, 1 when the time ran out. A negative limit waits for ever.
+// Records, until scope exit, that the calling thread waits without limit for
+// another thread to end. Refuses when that thread is the caller itself or is
+// waiting, directly or through others, for the caller: no such wait can end.
+// Threads not started here have no handle, so nobody can wait for them.
+class EndlessWait {
+ public:
+  explicit EndlessWait(OSObject* object) {
+    if (currentThread == nullptr || object->kind != ObjectKind::kThread) return;
+    const auto* target = static_cast<const ThreadObject*>(object);
+    std::lock_guard<std::mutex> hold(Handles().waitsMutex);
+    for (const ThreadObject* t = target; t != nullptr; t = t->awaited) {
+      if (t == currentThread) {
+        refused_ = true;
+        return;
+      }
+    }
+    waiter_ = currentThread;
+    waiter_->awaited = target;
+  }
+  ~EndlessWait() {
+    if (waiter_ == nullptr) return;
+    std::lock_guard<std::mutex> hold(Handles().waitsMutex);
+    waiter_->awaited = nullptr;
+  }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  ThreadObject* waiter_ = nullptr;
+  bool refused_ = false;
+};
+
+// 0 when signalled, 1 when the time ran out. A negative limit waits for ever,
+// or gives -1 at once when the wait could never end.
 int WaitOn(OSObject* object, int64_t limitMs) {
   std::unique_lock<std::mutex> hold(object->mutex);
   auto ready = [object] { return object->SignalledLocked(); };
   if (limitMs < 0) {
+    EndlessWait wait(object);
+    if (wait.refused()) return -1;
     object->changed.wait(hold, ready);
   } else if (!object->changed.wait_for(hold, std::chrono::milliseconds(limitMs),
                                        ready)) {
@@ -237,7 +280,7 @@
     CallRef ref(object);
     *exitCodeOut = ReadExitCode(object);
     if (*exitCodeOut == kStillActive) {
-      WaitOn(object, -1);
+      if (WaitOn(object, -1) != 0) return -1;
       // The wait said the thread has ended, so the code read now is final,
       // even when the routine itself returned the still-active value.
       *exitCodeOut = ReadExitCode(object);
